A script can end a particle system with command 903 only abruptly: the particles are either cleared or left frozen in place, and oncomplete is not called. A system without a time limit therefore has no graceful ending. Let 903 with a first word of 2 end the emission of a running system while its live particles finish their lives, after which oncomplete is called as for a timed system. Words 0 and 1 keep their meaning. Starting an unlimited system after any such ending should make it emit without limit again, reporting -1 as its remaining duration.

Command 903 compares its first word with 1 and passes the result to `stop`. With 1 the particles are cleared. With any other word they stay where they are, because `stop` ends the run and no update moves them any more. Neither way calls oncomplete. For a fire or smoke effect this looks wrong in both cases, since the effect either vanishes in one frame or hangs still on the screen.

The graceful ending already exists in `update`, but command 903 cannot reach it. When a timed system has used up `m_remaining`, emission ceases, `retireAndAdvance` keeps working on the live particles, and the block that calls oncomplete runs once `m_live` is empty. A system configured with a duration of -1 has `m_remaining` at -1, so the completion test does not hold for it. What is missing is a way for command 903 to say that the time is up now.

So I let word 2 set `m_remaining` to 0 on a running system and leave the callback registered. The other way would be to put the behaviour into `stop`, but that takes a single bool, and its contract is to end the run at once without oncomplete. `ParticleSystemNodeTest` calls `stop(true)` directly, so I keep that contract and branch in `handleCommand`. The three words get names next to the other file-local helpers, because a bare 2 beside a bare 1 would be hard to read.

Setting `m_remaining` to 0 is not enough for an unlimited system, because `update` emits whenever `m_timed` is false, whatever time remains. I could set `m_timed` to true on finishing, but then a later start without a new duration would find a timed system with no time left and emit nothing. Instead I let 0 mean the same for both kinds: a timed system emits while `m_remaining` is above 0, and an unlimited one while it is not 0. I choose "not 0" over "below 0" because a NaN duration also leaves `m_timed` false and emits today, and that should stay so.

This makes the 0 left behind by `stop` matter for `start`. Today an unlimited system that is stopped and started again runs with `m_remaining` at 0. It emits, but the completion test would hold as soon as `m_live` happened to be empty, which contradicts the comment there. With the new condition it would not emit at all, so `start` has to put -1 back when `m_timed` is false and `m_remaining` is 0. A caller can notice this: the remaining duration reads -1 after such a restart, and the system no longer completes by accident.

Take an unlimited system with three live particles that receives 903 with word 2. Today the comparison with 1 is false, `stop(false)` runs, and the three particles freeze without an oncomplete. With the change `m_remaining` goes from -1 to 0 and the system stays running. The next update emits nothing and advances the three, and the update that retires the last one calls oncomplete. A timed system with 3200 ms left goes from 3200 to 0 and ends in the same way.

Some orders of commands need care. Word 2 on a system that is not running still goes to `stop(false)`, as today, so no oncomplete follows. If nothing lives when word 2 arrives, the next update completes the system, not the command itself. A start during the wait makes an unlimited system emit again, so `start` restores -1 before it checks `m_running`, and that check still prevents a second registration. A timed system needs a new duration for that, since `start` does not renew one.

A test should send word 2 to an unlimited system, then check that it is still running, that its live count does not grow, and that it stops running once the particles have aged out. It should also restart such a system after word 2 and after `stop`, expecting -1 remaining and new particles, and confirm that words 0 and 1 end the run at once. The script side probably sends only 0 and 1 at present, which still has to be checked.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// How command 903 ends a run, given by its first word. Words other than these act as kStopKeep.
+enum StopMode : int32_t {
+    // At once; the live particles stay where they are.
+    kStopKeep = 0,
+    // At once; the live particles are removed.
+    kStopClear = 1,
+    // Only the emission ends; the live particles finish their lives and oncomplete follows.
+    kStopFinish = 2,
+};
+
 // A uniform draw in −1..1 from the C library's generator, so that a seeded
 // generator repeats a run.
 float randomSpread()
@@ -58,13 +68,20 @@
     m_free.clear();
 }
 
-// Needs at least one argument. For 903 the first word says whether to clear the particles; for
-// other commands it is skipped, and the rest are the bits of floats forming key and value pairs.
+// Needs at least one argument. For 903 the first word is a StopMode; for other commands it is
+// skipped, and the rest are the bits of floats forming key and value pairs.
 // 904 configures before it starts, because start needs a valid interval.
 void ParticleSystemNode::handleCommand(int32_t command, std::span<const uint32_t> arguments)
 {
     if (command == 903) {
-        stop(static_cast<int32_t>(arguments[0]) == 1);
+        const auto mode = static_cast<int32_t>(arguments[0]);
+        // With no time remaining, update emits nothing more and completes the system after its
+        // last particle. A system that is not running gets no updates, so it is just stopped.
+        if (mode == kStopFinish && m_running) {
+            m_remaining = 0;
+            return;
+        }
+        stop(mode == kStopClear);
         return;
     }
     std::vector<float> values;
@@ -89,8 +106,8 @@
         m_config[index] = value;
         if (index == kDuration) {
             m_remaining = value;
-            // A duration of -1 means no time limit. m_remaining then stays at -1, so update emits
-            // without end and its completion test does not hold.
+            // A duration of -1 means no time limit. m_remaining then stays at -1 until the system
+            // is stopped or told to finish, so update emits and its completion test does not hold.
             m_timed = std::fabs(value + 1) > 1e-7f;
         } else if (index == kBlendMode) {
             m_config[index] = static_cast<float>(toInt(value));
@@ -235,14 +252,17 @@
 {
     if (!m_running)
         return;
-    if (!m_timed || m_remaining > 0) {
+    // Exactly 0 remaining ends the emission of a system without a time limit too: kStopFinish
+    // sets it.
+    const bool emitting = m_timed ? m_remaining > 0 : m_remaining != 0;
+    if (emitting) {
         emitUntilDue(elapsedMilliseconds);
         if (m_remaining > 0)
             m_remaining = std::max(m_remaining - elapsedMilliseconds, 0.0f);
     }
     retireAndAdvance(elapsedMilliseconds);
     // Waits for the last particle to retire after emission has ended. A system without a time
-    // limit has -1 remaining and does not get here.
+    // limit has -1 remaining and gets here only after it was told to finish.
     if (m_live.empty() && std::fabs(m_remaining) <= 1e-7f) {
         // The system is finished before the script hears of it: the handler
         // may delete this node, so nothing of it is touched afterwards.
@@ -253,18 +273,24 @@
     }
 }
 
-// Does nothing when already running, so the callback is not registered twice, or when the interval
-// is zero, negative or NaN.
+// Does nothing when the interval is zero, negative or NaN. A system already running is not
+// registered twice.
 void ParticleSystemNode::start()
 {
-    if (m_running || !(m_interval > 0))
+    if (!(m_interval > 0))
+        return;
+    // Without a time limit, 0 is left over from a stop or a finish. Back at -1 the system emits
+    // again, even if it is still waiting for its last particles.
+    if (!m_timed && m_remaining == 0)
+        m_remaining = -1;
+    if (m_running)
         return;
     m_running = true;
     UpdateCallbackList::shared().add(this, [this](float elapsed) { update(elapsed); });
 }
 
 // Ends the run without calling oncomplete. Particles that are not cleared stay in place, since no
-// update moves them any more.
+// update moves them any more. To let them finish instead, see kStopFinish.
 void ParticleSystemNode::stop(bool clearParticles)
 {
     m_remaining = 0;
